A built-in pattern gives no sign when the code around it misuses it. A caller that asks for more rows than the image has, for instance by reading the same source twice, keeps getting plausible samples for rows below the picture. A `Pattern` value that is no known pattern is accepted as well, and is treated as if it were 8-bit. Both mistakes should fail at once, with a message that says which pattern or value was involved and, for a surplus row, the image size and the row. The accepted names and the rows inside the image must stay as they are.

`ReadRow` takes its row number from `row_++` and never compares it with `header_.height`. The header promises a fixed number of rows, but the source goes on producing rows for as long as it is called. Whoever asks for too many gets data that looks right, so the mistake shows up later, as a wrong picture or a failed comparison, far from the call that caused it.

A ramp of 4 x 2 shows this. The green sample is 16 times the row, so the first two calls give green 0 and 16. A third call today has `y` equal to 2 and gives green 32, a valid sample of a row that the image does not have. If a caller reads the same source a second time and expects the picture again, it gets green 32 and 48 where it should have 0 and 16, and nothing tells it that the source was already used up.

The second silent case is the `Pattern` value itself. The constructor stores whatever it is given and sets `maxval` to 32768 for `kRamp` and to 255 for anything else. `ReadRow` likewise tests only for `kRamp`. A value outside the enumeration, or an enumerator added later without matching code here, therefore passes as an ordinary 8-bit pattern. That is easy to miss, because an image still comes out.

Both are mistakes in the calling code and not something that a user of the tool can cause with bad input, since `PatternFromName` returns false for an unknown name. I therefore want exceptions with precise messages rather than a log line. A log line would let the wrong rows flow on, and it would need a decision about where a generator inside the tool should write. An exception stops at the faulty call and carries its own explanation.

The row interface says that a source throws a `ToolError` naming the file when its data ends early. I do not use that type here, because a pattern has no file and its data cannot be cut short; the caller has simply miscounted. `std::out_of_range` for the surplus row and `std::invalid_argument` for the unknown value describe the two faults, and both need only `<stdexcept>`. Whether the command's outermost handler prints standard exceptions as neatly as its own still has to be checked, but correct callers never reach either one.

The messages should use the name that a user types, so I need a way from the value back to its name. `PatternFromName` spells out "grid" and "ramp" in an if chain that only works in the other direction. A second list of names for the messages could drift away from the first. I put both pairs in one table, `kNamedPatterns`, and let `PatternFromName` and the new `NameOf` search it. The lookup by name keeps its behaviour: "grid" and "ramp" set `*pattern` and return true, while any other string, such as "Grid", returns false and leaves `*pattern` alone.

`NameOf` throws when the table has no entry for the value, and the constructor calls it to initialise `name_`. An unknown value therefore fails when the source is made, before a header with a guessed `maxval` exists. For `static_cast<Pattern>(7)` the message is "pattern value 7 is not a known pattern". It also means that an enumerator added without a table entry fails the first time a source is made for it.

In `ReadRow` the check stands before `row_++`, so a refused call changes neither the position nor the caller's buffer. For the 4 x 2 ramp, the third call throws "pattern ramp of 4 x 2: row 3 was asked for, past the last row; a source can be read only once", and a fourth call reports row 3 again. The message counts rows from 1, because "row 2" beside a height of 2 would read like a valid row. The last part of the text points at reading a source twice, probably the most common way to get there. I add the 1 in 64 bits, so that the message stays correct even for the largest height an `int32_t` can hold.

I leave the image size itself alone. `Image.h` already declares `CheckImageSize` for sizes that are not positive or too large, and a second check here could replace its text with another one. With a height of 0 the header announces no rows, so the first `ReadRow` is already a surplus call and is refused like any other. The check costs one comparison per row, not per pixel, so large images should not notice it.

A test should read a 4 x 2 ramp to its end, expect `std::out_of_range` from the next call, and look for "ramp", "4 x 2" and "row 3" in the text. It should then call once more and expect the same row number, which pins that a refused call does not move the position. Another case should pass an unknown value to `MakePattern` and expect `std::invalid_argument` containing that number. The lookup needs both names, plus an unknown one that leaves the output value unchanged.

@@ -1,19 +1,45 @@
 /*
  * Generates test images row by row instead of loading them. PatternFromName turns a name into a
  * pattern and MakePattern wraps it in a RowSource, whose ReadRow fills one RGBA row per call, from
- * the top down. The grid is drawn on a scale of 255, the ramp on one of 32768.
+ * the top down. The grid is drawn on a scale of 255, the ramp on one of 32768. A ReadRow after the
+ * last row and a pattern value without a name are mistakes of the calling code: both throw a
+ * standard exception whose message says which pattern or value it was.
  */
 #include "Patterns.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace skarveltool {
 
 namespace {
 
+// The names a user types, which the messages use too.
+struct NamedPattern {
+  const char* name;
+  Pattern pattern;
+};
+
+constexpr NamedPattern kNamedPatterns[] = {
+    {"grid", Pattern::kGrid},
+    {"ramp", Pattern::kRamp},
+};
+
+// Throws for a value that is not in the table, so that it is not drawn as some other pattern.
+const char* NameOf(Pattern pattern) {
+  for (const NamedPattern& named : kNamedPatterns) {
+    if (named.pattern == pattern) {
+      return named.name;
+    }
+  }
+  throw std::invalid_argument("pattern value " + std::to_string(static_cast<int>(pattern)) +
+                              " is not a known pattern");
+}
+
 class PatternSource : public RowSource {
  public:
-  PatternSource(Pattern pattern, int32_t width, int32_t height) : pattern_(pattern) {
+  PatternSource(Pattern pattern, int32_t width, int32_t height) : pattern_(pattern), name_(NameOf(pattern)) {
     header_.width = width;
     header_.height = height;
     header_.maxval = pattern == Pattern::kRamp ? 32768u : 255u;
@@ -27,6 +53,9 @@
   const ImageHeader& header() const override { return header_; }
 
   void ReadRow(uint16_t* rgba) override {
+    if (row_ >= header_.height) {
+      throw std::out_of_range(PastTheEnd());
+    }
     const int32_t y = row_++;
     if (pattern_ == Pattern::kRamp) {
       // Steps of 16 reach 32768 at row 2048 and stay there.
@@ -64,7 +93,15 @@
     out[3] = 255;
   }
 
+  // The message for a ReadRow after the last row; it counts rows from 1, as the height does.
+  std::string PastTheEnd() const {
+    return std::string("pattern ") + name_ + " of " + std::to_string(header_.width) + " x " +
+           std::to_string(header_.height) + ": row " + std::to_string(int64_t{row_} + 1) +
+           " was asked for, past the last row; a source can be read only once";
+  }
+
   Pattern pattern_;
+  const char* name_;
   ImageHeader header_;
   int32_t cell_ = 50;
   int32_t line_ = 2;
@@ -74,14 +111,13 @@
 }  // namespace
 
 bool PatternFromName(const std::string& name, Pattern* pattern) {
-  if (name == "grid") {
-    *pattern = Pattern::kGrid;
-  } else if (name == "ramp") {
-    *pattern = Pattern::kRamp;
-  } else {
-    return false;
+  for (const NamedPattern& named : kNamedPatterns) {
+    if (name == named.name) {
+      *pattern = named.pattern;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 std::unique_ptr<RowSource> MakePattern(Pattern pattern, int32_t width, int32_t height) {
